The scene tests check that a scene brought up to date with a changed document equals a fresh computation, but they compare only node outlines and connector routes. A wrong text box, decoration, shortened line, route bounds or leftover label box would pass unnoticed, and so would a stale lookup by id. Please compare these stored values too. Also cover a node changing shape and size, an arrowhead being switched on, a label being emptied, a missing end node appearing, and a connector being removed. Hit tests should also hold for a scene that reached its document through an update.

The helper `expect_scene_matches` first checks the scene's copy of the document by bits. It then compares `outline` with `shape_outline` for each node and `route` with `edge_route` for each connector. That is all it compares. `SceneNode` also keeps `decorations`, `person_parts` and `text_box`, and `SceneEdge` also keeps `line`, `bounds` and `label_box`. Those are the values that painting and hit testing probably read, so an error in one of them matters as much as an error in a route.

The weakness shows most in the update path. `update_scene` rebuilds only what it finds changed, so its typical mistake is to refresh one field and leave the neighbouring one stale. Suppose a connector loses its label and the update leaves the old `label_box` in place. The route has not moved, so the present comparison gives equal routes and passes. With the wider comparison, the expected box is `std::nullopt` while the stored one still holds a rectangle, and the check fails at that connector's index.

A second example is a node whose shape and height change together. A triangle of the default size is 110 × 90. As a cylinder 20 units taller it is 110 × 110, and `cylinder_cap_radius` gives the smallest of 13.2, 27.5 and 16, which is 13.2. If the lip were still computed from the old height of 90, the radius would be 10.8. The outline comparison does not look at the lip. Comparing `decorations` with `shape_decorations` for the new box exposes the difference.

I considered `same_scene`, which compares two whole scenes, with a fresh `build_scene` as the reference. It would be shorter, but it sets one product of the scene code against another. If both paths called the wrong geometry function, the two scenes would agree and the test would pass. The helper already takes its expectations from the model's own functions, and I want to extend that to the remaining fields. A failure then also names the field and the index instead of giving one false for the whole scene.

Most expected values come straight from declared functions: `shape_decorations`, `person_parts`, `shape_text_box`, `shorten_for_arrows` and `edge_label_box`. The bounds are described as those of the route points, so a small helper can take the minimum and maximum over the route. It starts from the first point, which is safe because a route always has at least two. Exact equality is right here, because minimum and maximum only select coordinates and do no rounding of their own.

A connector without a route needs care. The scene's description ties `bounds` to a non-empty route and does not say what `line` or `bounds` hold otherwise, so I compare those two only when a route exists. The label box is different: it is documented to exist only with a non-empty route and a label. I can therefore build an optional expectation and compare it for every connector. That also catches a box which should have gone away.

Lookups by id belong in the same helper. `find_edge` uses an index that is built on the first call after the connector ids changed, so an index kept too long would return a shifted position. Asking for every connector's id after every change fills that index early and then tests whether it is dropped. The node index gets the same check through `s.index.find`. Both expect the element's own position, which holds as long as the ids in the document are unique.

Wider comparisons help only if the changes reach the new fields. Turning on `arrow_end` for connector 6 leaves its route alone but must alter `line`. At a width of 1.5, `arrow_length` gives 10.3 units, so the end has to be pulled back by a visible amount. I remember the line from before the change and expect a different one afterwards. Without that, equality with `shorten_for_arrows` could hold for a line that was never shortened at all.

The existing label case replaces one text with a longer one and checks the resulting box. I keep it as it is and follow it with the wider comparison. Next the same label is emptied, and the box must disappear. Then a node is appended with id 9999, the id from which connector 39 starts. Before that step the connector has no route, which I assert; afterwards it must have one. This is the case of an element that was kept in the document although it could not be drawn.

The last change takes out connector 2, so every later connector moves down by one position. All stored connector geometry has to follow, and looking up the removed id must give `std::nullopt`. I put this step last on purpose: the steps before it address connectors 0, 6 and 39 by position, and an earlier removal would shift the last two. The order keeps those numbers true without extra bookkeeping in the test.

Hit testing has a related gap. The test compares `scene_node_at` and `scene_edge_at` with the model over a grid of points, but only on a scene fresh from `build_scene`. The scene files its boxes in spatial grids, and an update has to correct them. So I prepare a second scene from a document in which node 12 lies 400 units further right and the last node and connector 20 are missing. I then update it to the sample document and ask the same points of it.

Both scenes are compared with the model directly, so a failure shows which of them is wrong. This adds two more assertions per point and one extra scene, a modest cost for forty nodes. The comment above the comparison helper speaks of outlines and routes alone, so it has to describe the wider check. The existing expectations all stay, and what the new ones demand follows from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -146,17 +146,47 @@
     return d;
 }
 
-// Recomputes outlines and routes from the document and compares them with the stored ones. The
-// scene's own copy is checked first, by bits, since the geometry can only be right for the
-// document it was made from.
+// The smallest box around the points of a route, which has at least one.
+Rect route_points_box(const Route& route) {
+    Rect box{route.front(), route.front()};
+    for (Vec2 p : route) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Recomputes the geometry of every node and connector from the document and compares it with the
+// stored one, and looks each of them up by its id. The scene's own copy is checked first, by bits,
+// since the geometry can only be right for the document it was made from.
 void expect_scene_matches(const CanvasScene& s, const Doc& d) {
     ASSERT_TRUE(same_bits(s.doc, d));
     const NodeIndex index(d.nodes);
     ASSERT_EQ(s.nodes.size(), d.nodes.size());
-    for (std::size_t i = 0; i < d.nodes.size(); ++i)
-        EXPECT_EQ(s.nodes[i].outline, shape_outline(d.nodes[i].shape, node_box(d.nodes[i]))) << i;
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const Node& n = d.nodes[i];
+        const Rect box = node_box(n);
+        EXPECT_EQ(s.index.find(n.id), i) << i;
+        EXPECT_EQ(s.nodes[i].outline, shape_outline(n.shape, box)) << i;
+        EXPECT_EQ(s.nodes[i].decorations, shape_decorations(n.shape, box)) << i;
+        EXPECT_EQ(s.nodes[i].person_parts, person_parts(n.shape, box)) << i;
+        EXPECT_EQ(s.nodes[i].text_box, shape_text_box(n.shape, box)) << i;
+    }
     ASSERT_EQ(s.edges.size(), d.edges.size());
-    for (std::size_t i = 0; i < d.edges.size(); ++i) EXPECT_EQ(s.edges[i].route, edge_route(d, index, d.edges[i])) << i;
+    for (std::size_t i = 0; i < d.edges.size(); ++i) {
+        const Edge& e = d.edges[i];
+        const std::optional<Route> route = edge_route(d, index, e);
+        EXPECT_EQ(s.find_edge(e.id), i) << i;
+        EXPECT_EQ(s.edges[i].route, route) << i;
+        if (route) {
+            EXPECT_EQ(s.edges[i].line, shorten_for_arrows(*route, e.style)) << i;
+            EXPECT_EQ(s.edges[i].bounds, route_points_box(*route)) << i;
+        }
+        // Without a route or a label there must be no box at all, not an old one.
+        std::optional<Rect> label_box;
+        if (route && !e.label.empty()) label_box = edge_label_box(e.label, e.style.font_size, route_half_point(*route));
+        EXPECT_EQ(s.edges[i].label_box, label_box) << i;
+    }
 }
 
 TEST(CanvasScene, EqualsRecomputationAfterEveryKindOfChange) {
@@ -170,6 +200,20 @@
     d.nodes[3].x += 25.0f;  // moves the node and both its connectors
     EXPECT_TRUE(update_scene(s, d));
     expect_scene_matches(s, d);
+
+    // The triangle becomes a taller cylinder, which has a lip drawn over its outline.
+    d.nodes[10].shape = Shape::Cylinder;
+    d.nodes[10].h += 20.0f;
+    EXPECT_TRUE(update_scene(s, d));
+    expect_scene_matches(s, d);
+    EXPECT_FALSE(s.nodes[10].decorations.empty());
+
+    // The route of this connector stays, but its line must now end before the arrowhead.
+    const Route without_arrow = s.edges[6].line;
+    d.edges[6].style.arrow_end = true;
+    EXPECT_TRUE(update_scene(s, d));
+    expect_scene_matches(s, d);
+    EXPECT_NE(s.edges[6].line, without_arrow);
 
     // Connectors 4 and 5 named the removed node: 4 ended there and 5 started there. They stay in
     // the document without a route.
@@ -193,6 +237,25 @@
     // a route to take the half-way point from.
     const Route r = *edge_route(d, d.edges[0]);
     EXPECT_EQ(*s.edges[0].label_box, edge_label_box(d.edges[0].label, 12.0f, route_half_point(r)));
+    expect_scene_matches(s, d);
+
+    d.edges[0].label.clear();  // takes the label box away again
+    EXPECT_TRUE(update_scene(s, d));
+    expect_scene_matches(s, d);
+
+    // Connector 39 starts at id 9999, which no node had so far.
+    ASSERT_FALSE(s.edges[39].route);
+    add_node(d, Shape::Person, -200, 0, "", default_style());
+    d.nodes.back().id = 9999;
+    EXPECT_TRUE(update_scene(s, d));
+    expect_scene_matches(s, d);
+    EXPECT_TRUE(s.edges[39].route);
+
+    const Id removed = d.edges[2].id;
+    d.edges.erase(d.edges.begin() + 2);  // shifts every later connector
+    EXPECT_TRUE(update_scene(s, d));
+    expect_scene_matches(s, d);
+    EXPECT_EQ(s.find_edge(removed), std::nullopt);
 }
 
 TEST(CanvasScene, ASignOfZeroCountsAsAChange) {
@@ -214,6 +277,14 @@
 TEST(CanvasScene, HitTestsAgreeWithTheModelEverywhere) {
     const Doc d = sample_doc();
     const CanvasScene s = build_scene(d);
+    // A second scene reaches the same document by an update. It starts with node 12 elsewhere and
+    // without the last node and connector 20, so hits at outdated places would show.
+    Doc before = d;
+    before.nodes[12].x += 400.0f;
+    before.nodes.pop_back();
+    before.edges.erase(before.edges.begin() + 20);
+    CanvasScene updated = build_scene(before);
+    ASSERT_TRUE(update_scene(updated, d));
     const NodeIndex index(d.nodes);
     for (const float zoom : {0.2f, 1.0f, 2.5f}) {
         // The offset keeps the sample points off the round document coordinates. A step of 7 gives
@@ -223,6 +294,9 @@
             for (float y = 0; y <= 600; y += 7.0f) {
                 ASSERT_EQ(scene_node_at(s, v, {x, y}), node_at(d, v, {x, y})) << zoom << " " << x << " " << y;
                 ASSERT_EQ(scene_edge_at(s, v, {x, y}), edge_at(d, index, v, {x, y})) << zoom << " " << x << " " << y;
+                ASSERT_EQ(scene_node_at(updated, v, {x, y}), node_at(d, v, {x, y})) << zoom << " " << x << " " << y;
+                ASSERT_EQ(scene_edge_at(updated, v, {x, y}), edge_at(d, index, v, {x, y}))
+                    << zoom << " " << x << " " << y;
             }
     }
 }
